The arcade and pick-up tests check handling from one side only. Arcade leaning is tried with the bars fully right, and the pick-up help only with a bike leaning to its left. Its one target behind is on the right, and its one target ahead is slightly left. A sign error on the opposite side would pass unnoticed.

We want both behaviours checked in the mirror image too. The checks that no turn happens should also choose a target that is shown to turn the bike otherwise, and should cover the case where nothing supplies a target.

The handling model has a left and a right, and most mistakes in such code are sign mistakes. A flipped sign, a missing absolute value or a clamp applied on one side only produces a bike that behaves well in one direction and badly in the other. A test that looks at one direction cannot see this, however tight its tolerances are.

The arcade test is the clearest example. It sets the steer input to 1, counts the angular motors on the frame, runs 64 ticks and expects the lean to lie between -PI / 4 - 0.05 and -0.5. The lean is negative toward the rider's right, so this shows that steering right leans the bike right. Nothing there says what a steer input of -1 does.

The pick-up tests have the same gap in a less obvious form. The scene helper always rotates the bike by 0.6 rad about z, which is a lean to the left. One test puts the target 5 ft to the right and 10 ft behind and expects a motor velocity of -PI / 2. Another puts it 1 ft to the left and 20 ft ahead and expects PI / 2. Both turn directions occur, but a target behind on the left, a target ahead on the right and a bike leaning to its right are all missing.

For the expected values I rely on mirror symmetry rather than on new numbers. If the lean and the sideways offset of the target both change sign, the turn rate about the vertical axis and the sideways roll help change sign too, while the torque limit and the upward lift stay as they are. That gives me exact expectations for the mirrored scene from checks that already hold. Flipping only the target while keeping the lean would be a different scene, and its lift and roll help would not follow as directly.

With the present lines, the target at offset (5, 10) lies at the frame's x plus 5, and the motor velocity must be -PI / 2. In the mirrored run the parameter is -1, so the bike is rotated by -0.6 rad, the target lies at the frame's x minus 5, and the expected velocity -GetParam() * PI / 2 becomes PI / 2. For the target nearly ahead, the offset -1 becomes 1, the expected velocity changes from PI / 2 to -PI / 2, and the expected sideways force in frame axes changes from 400 to -400. The expected torque limit stays at 0.2 of the full torque.

The pick-up suite can get its second side in two ways: a loop in each test, or a parameter on the fixture. I choose the parameter. The scene is built by lean_bike and set_target, so multiplying by GetParam() in those two helpers mirrors every scene at its source, and the test bodies change only where an expected value has a sign. A loop would have to repeat the same sign handling in each body and indent all of it. WithParamInterface mixes into the existing fixture, since BikeDab already derives from the test base class.

For the arcade test a plain loop over 1 and -1 is enough, because it is a single test in a suite whose other tests have no such parameter. It builds a new bike for each direction, so the second run does not start from the lean that the first one reached. Multiplying the measured lean by the steer input lets one pair of bounds serve both directions. A lean of 0.7 for steer -1 gives -0.7 and passes, whereas a bike that wrongly leaned to -0.7 would give 0.7 and fail the first bound.

I keep the two existing bounds and do not compare the two leans with each other. The value after 64 ticks comes out of the solver, and a tight equality between two separate runs would test its rounding as much as the handling. The bounds already establish the direction and the limit near PI / 4.

The arcade test also counts the motors on the frame with the same loop written out twice, while the pick-up tests have a free function that does the same count. I move that function into the BikeControl fixture, which both suites share. The output pointer becomes optional, because the arcade test and the tests that expect no turn need only the count. The tests that read the motor's axis, velocity or torque still pass a pointer.

The test for no turn has a second weakness. It calls lean_bike and never sets a target, so pickup_target holds whatever was last stored there, or zeros when nothing was. An expectation of no motor is weak if the reader cannot tell that the scene would otherwise produce one. I therefore start with a control case: the same bike, with the target at (5, 10) and a gate passed, must get exactly one motor. After that, the same target with gates_passed at 0, and then with no checkpoints, must give none.

There is a third reason not to turn. The handling header documents that a null bike_pickup_target_hook means no pick-up turn, and the fixture installs its own hook in SetUp, so this case never runs today. A small separate test clears the hook with the gates still in place and expects no motor. TearDown probably already clears the hook, and SetUp installs it afresh for every test, so nothing leaks from this test into the next.

State between the runs needs a look as well. An angular motor lives in the contact group for one step, and a motor left over from an earlier tick would spoil a count. Each call of lean_bike goes through make, which drops the old bike and, as far as I can tell, empties the contact group at the same time. The repeated scenes inside one test are therefore independent, which matters most where a scene with one motor is followed by one that must have none.

One visible consequence is that the pick-up tests now run under parameterised names, with a Sides prefix and an index at the end. Anything that selects them by their exact old names would need a wildcard. Whether such a filter exists outside the suite still has to be checked, but a run of the whole binary picks them up by itself.

These tests should pin down direction and size together. The motor's velocity carries the sign and its FMax carries the size, and both are checked for a target behind and for one nearly ahead. The vertical lift on the touching front wheel is checked without a sign, since it must be the same whichever way the bike has fallen. Every present check stays in force for the original side, and the mirrored side is held to the same tolerances.

@@ -55,6 +55,20 @@
     float gear_ratio() const {
         const BikeModel& m = bike->model;
         return m.primary_ratio * m.gear_ratio[bike->gear] * m.final_ratio;
+    }
+    // The number of angular motors on the frame; the last one goes to *found.
+    int frame_motors(dJointID* found = nullptr) const {
+        dBodyID frame = body(BIKE_BODY_FRAME);
+        int n = 0;
+        for (int i = 0; i < dBodyGetNumJoints(frame); i++) {
+            dJointID j = dBodyGetJoint(frame, i);
+            if (dJointGetType(j) != dJointTypeAMotor)
+                continue;
+            if (found)
+                *found = j;
+            n++;
+        }
+        return n;
     }
 };
 
@@ -425,27 +439,24 @@
 }
 
 TEST_F(BikeControl, ArcadeLeansWithAMotorThatLastsOneStep) {
-    bike_set_arcade(bike, 1);
-    bike_set_steer(bike, 1);
-    bike_control_tick(bike);
-    // One angular motor on the frame, in the contact group.
-    dBodyID frame = body(BIKE_BODY_FRAME);
-    int motors = 0;
-    for (int i = 0; i < dBodyGetNumJoints(frame); i++)
-        if (dJointGetType(dBodyGetJoint(frame, i)) == dJointTypeAMotor)
-            motors++;
-    EXPECT_EQ(motors, 1);
-    dJointGroupEmpty(world_contact_group);
-    motors = 0;
-    for (int i = 0; i < dBodyGetNumJoints(frame); i++)
-        if (dJointGetType(dBodyGetJoint(frame, i)) == dJointTypeAMotor)
-            motors++;
-    EXPECT_EQ(motors, 0);
-    // Steering right leans it right over a few ticks.
-    for (int t = 0; t < 64; t++)
-        tick();
-    EXPECT_LT(bike_lean_angle(frame), -0.5f);
-    EXPECT_GT(bike_lean_angle(frame), -PI / 4 - 0.05f);
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        make("crf250");
+        bike_set_arcade(bike, 1);
+        bike_set_steer(bike, steer);
+        bike_control_tick(bike);
+        // One angular motor on the frame, in the contact group.
+        EXPECT_EQ(frame_motors(), 1);
+        dJointGroupEmpty(world_contact_group);
+        EXPECT_EQ(frame_motors(), 0);
+        // Over a few ticks it leans to the side it steers to: right (steer 1)
+        // is a negative lean, left (steer -1) a positive one.
+        for (int t = 0; t < 64; t++)
+            tick();
+        float lean = bike_lean_angle(body(BIKE_BODY_FRAME));
+        EXPECT_LT(lean * steer, -0.5f);
+        EXPECT_GT(lean * steer, -PI / 4 - 0.05f);
+    }
 }
 
 // ---- Dabbing on a flat terrain under the bike. ----
@@ -522,20 +533,9 @@
         out[i] = pickup_target[i];
 }
 
-int frame_motors(Bike* bike, dJointID* found) {
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    int n = 0;
-    for (int i = 0; i < dBodyGetNumJoints(frame); i++) {
-        dJointID j = dBodyGetJoint(frame, i);
-        if (dJointGetType(j) == dJointTypeAMotor) {
-            *found = j;
-            n++;
-        }
-    }
-    return n;
-}
-
-class BikePickup : public BikeDab {
+// Every scene runs as written (parameter 1) and mirrored left for right
+// (parameter -1): the parameter multiplies the lean and the target's x offset.
+class BikePickup : public BikeDab, public ::testing::WithParamInterface<float> {
 protected:
     Checkpoint gate{};
     void SetUp() override {
@@ -550,35 +550,37 @@
         bike_pickup_target_hook = nullptr;
         BikeDab::TearDown();
     }
-    // A bike leaning 0.6 rad, standing at (16, 0, 16) heading -z.
+    // A bike leaning 0.6 rad to its left (mirrored: to its right), standing
+    // at (16, 0, 16) heading -z.
     void lean_bike() {
         make("crf250");
         bike_reset_pose(bike);
-        bike_rotate(bike, 0, 0, 1, 0.6f);
+        bike_rotate(bike, 0, 0, 1, 0.6f * GetParam());
         bike_translate(bike, 16, 0, 16);
         bike->gates_passed = 1;
         bike->front_wheel.contact_depth = 0.1f;
         bike_set_dab_input(bike, 1);
     }
-    // The target at an offset (x, z) from the frame.
+    // The target at an offset (x, z) from the frame (mirrored: (-x, z)).
     void set_target(float dx, float dz) {
         const dReal* p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
-        pickup_target[0] = (float)p[0] + dx;
+        pickup_target[0] = (float)p[0] + dx * GetParam();
         pickup_target[1] = 0;
         pickup_target[2] = (float)p[2] + dz;
     }
 };
 
-TEST_F(BikePickup, TurnsTowardATargetBehindAndLiftsTheBike) {
+TEST_P(BikePickup, TurnsTowardATargetBehindAndLiftsTheBike) {
     lean_bike();
-    set_target(5, 10);  // to the right and behind
+    set_target(5, 10);  // to the right (mirrored: left) and behind
     bike_control_tick(bike);
     dJointID motor = nullptr;
-    ASSERT_EQ(frame_motors(bike, &motor), 1);
+    ASSERT_EQ(frame_motors(&motor), 1);
     dVector3 axis;
     dJointGetAMotorAxis(motor, 0, axis);
     EXPECT_NEAR(axis[1], 1, 1e-9);
-    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motor, dParamVel), -PI / 2);  // turning right
+    // Turning right (mirrored: left).
+    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motor, dParamVel), -GetParam() * PI / 2);
     EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), bike->total_mass * 320, 1e-3);
     // The touching front wheel is lifted with the bike's weight; the rear
     // (not touching) is not.
@@ -588,33 +590,53 @@
     EXPECT_NEAR(dBodyGetForce(bike->bodies[BIKE_BODY_FRAME])[0], 0, 1e-6);
 }
 
-TEST_F(BikePickup, ATargetNearlyAheadTurnsGentlyAndRollHelps) {
+TEST_P(BikePickup, ATargetNearlyAheadTurnsGentlyAndRollHelps) {
     lean_bike();
-    set_target(-1, -20);  // slightly left, well ahead
+    set_target(-1, -20);  // slightly left (mirrored: right), well ahead
     bike_control_tick(bike);
     dJointID motor = nullptr;
-    ASSERT_EQ(frame_motors(bike, &motor), 1);
-    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motor, dParamVel), PI / 2);  // turning left
+    ASSERT_EQ(frame_motors(&motor), 1);
+    // Turning left (mirrored: right).
+    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motor, dParamVel), GetParam() * PI / 2);
     // |side / (0.25 along)| of the full torque: side 1, along -20.
     EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), 0.2 * bike->total_mass * 320, 1e-2);
     EXPECT_NEAR(dBodyGetForce(bike->bodies[BIKE_BODY_FRONT_WHEEL])[1], 0, 1e-6);
     dVector3 local;
     const dReal* f = dBodyGetForce(bike->bodies[BIKE_BODY_FRAME]);
     dBodyVectorFromWorld(bike->bodies[BIKE_BODY_FRAME], f[0], f[1], f[2], local);
-    EXPECT_NEAR(local[0], 400, 1e-3);
-}
-
-TEST_F(BikePickup, NoTurnBeforeTheFirstGateOrWithoutGates) {
+    EXPECT_NEAR(local[0], 400 * GetParam(), 1e-3);
+}
+
+TEST_P(BikePickup, NoTurnBeforeTheFirstGateOrWithoutGates) {
+    // With a gate passed this target does turn the bike.
     lean_bike();
+    set_target(5, 10);
+    bike_control_tick(bike);
+    EXPECT_EQ(frame_motors(), 1);
+    // Before the first gate it does not.
+    lean_bike();
+    set_target(5, 10);
     bike->gates_passed = 0;
     bike_control_tick(bike);
-    dJointID motor = nullptr;
-    EXPECT_EQ(frame_motors(bike, &motor), 0);
+    EXPECT_EQ(frame_motors(), 0);
+    // Nor on a track without gates.
     lean_bike();
+    set_target(5, 10);
     gates_checkpoint_count = 0;
     bike_control_tick(bike);
-    EXPECT_EQ(frame_motors(bike, &motor), 0);
-}
+    EXPECT_EQ(frame_motors(), 0);
+}
+
+// Gates are there and one is passed, but nothing supplies a target.
+TEST_P(BikePickup, NoTurnWithoutATargetHook) {
+    lean_bike();
+    set_target(5, 10);
+    bike_pickup_target_hook = nullptr;
+    bike_control_tick(bike);
+    EXPECT_EQ(frame_motors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikePickup, ::testing::Values(1.0f, -1.0f));
 
 }  // namespace
 
